Which compile of each vector kernel a process ends up running is decided silently while the library loads. On a given machine there is no way to see the chosen variants, the level used by the self-dispatching entry points, or whether some initialiser called a slot before registration. This makes speed differences between machines hard to explain, especially as two levels share the m7 variant names. Setting the environment variable KERNEL_DISPATCH_TRACE before the process starts should report these choices on stderr. Unset, empty or "0" must stay silent, and the choices themselves must not change.

The kernel choice is made in two ways. Slots are filled by `RegisterAll`, which offers every operation's variants to a registry. The self-dispatching entry points take a table from `BestTable`, which asks `KernelTableForLevels` once and keeps the answer in a function-local static. Neither path says anything about its result. When a kernel is slower on one machine than on another, the only way to find out what runs is a debugger, and by then the decision is already past because it happens at load time.

The variant names alone would not settle the question either. The comment above `OfferVariants` says that the SSE2 compile is offered under the baseline mask and is named m7 as well, just like the SSE3 compile. A report that prints only `m7_ippsMul_32f` therefore leaves two possible answers. I want the level beside the name, so that SSE3 and baseline can be told apart at a glance.

The same comment says that the square root has no l9 or e9 variant. On an AVX2 machine its slot therefore gets something lower than most of its neighbours, which is correct but surprising to someone reading a list. I mark such a slot as being below the best level, so the reader does not have to compare each line with the headline by eye.

There is a third silent event. Until registration runs, a slot holds a stub, and `FirstUse::Call` runs the registration before calling on through the slot. That covers use from another file's static initialiser, but it also hides that such use happens. Knowing which slot is reached that early is useful when someone is sorting out initialisation order, so the stub should report itself before it registers.

The report has to be opt-in. A library that prints over forty lines to stderr at load would be a nuisance in any program that uses it. Since the decision is made before `main`, a setter function would come too late for the load-time report, and it would need a declaration in a public header. An environment variable is available at that point and needs no new interface. `TraceEnabled` reads `KERNEL_DISPATCH_TRACE` once, and treats unset, empty and `0` as off.

Output goes through `std::fprintf` to `stderr` rather than through iostreams. This code can run during static initialisation, even from another file's initialiser, and the C stream is usable then without any ordering concern. For the same reason the helpers depend on no dynamically initialised global: the flag is a function-local static, and the new level table is `constexpr`, holding only masks, string literals and addresses of the per-level tables.

To name the level of the entry-point table I need to map flags to a name. The obvious way is a second chain of conditions beside the one in `KernelTableForLevels`, but then the report could drift away from the real choice. Instead I put mask, name and table together in `kCompiledLevels`, best first, and let `BestLevelIn` walk it. `KernelTableForLevels` then returns the table of that entry, so selection and report come from the same lookup.

The selection result has to be identical. With level flags `0x3ff`, the present chain tests `kLevelAvx2` first and returns the l9 table; the walk stops at its first entry, which holds the same mask and the same table. With flags `0x1`, every condition fails today and the baseline table is returned; the walk passes four entries and stops at `kLevelBaseline`. Flags of zero also end at baseline in both forms, because the loop stops on the baseline entry without testing its bit.

For the slots I read back the registry's own record through `KernelRegistration::FindRecord` instead of predicting the outcome from the flags. That way the line shows what the registry actually recorded. `KernelSlotRecord` keeps its variants indexed by the bit number of the level mask, so `TraceChoice` shifts the recorded level down to find the bit and takes the name from that entry. The highest mask, `kLevelAvx2`, is bit 9, which fits the ten entries.

A missing record, or one whose level is zero, gets its own text, `no variant chosen`. I do not expect this in practice, since a baseline variant is offered for each operation. It still deserves a line, because a process-wide slot left on its stub would call itself again after registration, and the report is printed before that call goes on.

As an example, take flags `0x3ff` with the variable set to `1`. Today loading prints nothing. Afterwards the headline reads `kernel dispatch: process-wide slots filled, level flags 0x3ff, best level AVX2`. The line for the magnitude kernel should then read `zirb_ippsMagnitude_32fc: l9_ippsMagnitude_32fc (AVX2)`, and the square root should show `y8_ippsSqrt_32f_I (SSE4.2), below the best level`. The first call to an entry point adds one line saying that the AVX2 table is in use.

`RegisterAll` also serves registrations into a caller's own table through its `shadow` argument. Those go through the same report, but the headline says `private slot table`, so they cannot be mistaken for the process's own choice. The records are looked up with the same address expression that is used for offering, `&shadow->op` or the global slot, so each line refers to the slot that was just offered.

The stub needs some care about repetition. Code that copied a slot's pointer before registration keeps calling the stub for as long as it uses the copy, possibly in a hot loop. A function-local static in `Call` limits the message to one per slot, because each slot has its own instantiation. The stub knows only the slot's address, so `TraceFirstUse` compares it with the operation list to find the name.

A test should pin that `KernelTableForLevels` returns the expected table for each single level flag, for all flags together, and for zero. The report itself is best checked from a child process, because the variable is read once: run it with the variable unset, empty and `0` and expect no `kernel dispatch:` text on stderr, then with `1` and expect one headline for the process-wide slots followed by a line per operation. A registry made for the baseline alone should show m7 names with `(baseline)` and no "below the best level" remark.

@@ -5,7 +5,14 @@
 // registration at load time. Until then each slot holds a first-use stub
 // (constant-initialised, so valid even during other files' static
 // initialisation) that runs the registration and calls on through the slot.
-
+//
+// If the environment variable KERNEL_DISPATCH_TRACE is set when the process
+// starts (to anything but an empty string or "0"), the choices made here are
+// reported on stderr: the variant and level of every slot, the table behind
+// the self-dispatching entry points, and the slots called through their stub.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -15,12 +22,37 @@
 
 namespace {
 
+// Whether KERNEL_DISPATCH_TRACE asks for the report; read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KERNEL_DISPATCH_TRACE");
+        return value != nullptr && strcmp(value, "") != 0 && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports that a call reached the stub of a process-wide slot.
+void TraceFirstUse(const void* slot) {
+    if (!TraceEnabled()) {
+        return;
+    }
+#define LUMO_TRACE_FIRST_USE(op)                                                                   \
+    if (slot == &::zirb_##op) {                                                                    \
+        std::fprintf(stderr, "kernel dispatch: zirb_%s called through its first-use stub\n", #op); \
+    }
+    LUMO_KERNEL_OP_LIST(LUMO_TRACE_FIRST_USE)
+#undef LUMO_TRACE_FIRST_USE
+}
+
 template <auto& Slot, typename Fn>
 struct FirstUse;
 
 template <auto& Slot, typename R, typename... Args>
 struct FirstUse<Slot, R(Args...)> {
     static R Call(Args... args) {
+        // Once per slot: a copy of the stub's address may be called often.
+        static const bool traced = (TraceFirstUse(&Slot), true);
+        (void)traced;
         RegisterKernelVariants();
         return Slot(args...);
     }
@@ -39,6 +71,46 @@
 #undef LUMO_DEFINE_KERNEL_SLOT
 
 namespace {
+
+// The levels that have a compile of their own, best first; baseline is last.
+struct CompiledLevel {
+    uint32_t mask;
+    const char* name;
+    const KernelLevelTable* table;
+};
+
+constexpr CompiledLevel kCompiledLevels[] = {
+    {kLevelAvx2, "AVX2", &lumo_kernels_l9::kTable},
+    {kLevelAvx, "AVX", &lumo_kernels_e9::kTable},
+    {kLevelSse42, "SSE4.2", &lumo_kernels_y8::kTable},
+    {kLevelSse3, "SSE3", &lumo_kernels_m7::kTable},
+    {kLevelBaseline, "baseline", &lumo_kernels_baseline::kTable},
+};
+
+// The best compiled level in `levelFlags`; baseline when there is no other.
+const CompiledLevel& BestLevelIn(uint32_t levelFlags) {
+    const CompiledLevel* level = kCompiledLevels;
+    while (level->mask != kLevelBaseline && (levelFlags & level->mask) == 0) {
+        ++level;
+    }
+    return *level;
+}
+
+// Reports the variant that the registry recorded for one slot. The level is
+// given too, because the SSE3 and baseline variants share their names.
+void TraceChoice(const CpuDispatchRegistry& registry, const void* slot, const char* op, uint32_t bestLevel) {
+    const KernelSlotRecord* record = KernelRegistration::FindRecord(registry, slot);
+    if (record == nullptr || record->level == 0) {
+        std::fprintf(stderr, "kernel dispatch:   zirb_%s: no variant chosen\n", op);
+        return;
+    }
+    int bit = 0;
+    while ((record->level >> bit) > 1) {
+        ++bit;
+    }
+    std::fprintf(stderr, "kernel dispatch:   zirb_%s: %s (%s)%s\n", op, record->variants[bit].name.c_str(),
+                 BestLevelIn(record->level).name, record->level < bestLevel ? ", below the best level" : "");
+}
 
 // Offers one operation's variants from the highest level down: l9 (AVX2),
 // e9 (AVX), y8 (SSE4.2), m7 (SSE3), then under the baseline mask the SSE2
@@ -76,10 +148,27 @@
     OfferVariants(registry, shadow != nullptr ? &shadow->op : &::zirb_##op, #op, &KernelLevelTable::op);
     LUMO_KERNEL_OP_LIST(LUMO_OFFER_KERNEL)
 #undef LUMO_OFFER_KERNEL
+    if (!TraceEnabled()) {
+        return;
+    }
+    const CompiledLevel& best = BestLevelIn(registry.GetLevelFlags());
+    std::fprintf(stderr, "kernel dispatch: %s filled, level flags 0x%x, best level %s\n",
+                 shadow != nullptr ? "private slot table" : "process-wide slots",
+                 static_cast<unsigned>(registry.GetLevelFlags()), best.name);
+#define LUMO_TRACE_KERNEL(op) \
+    TraceChoice(registry, shadow != nullptr ? &shadow->op : &::zirb_##op, #op, best.mask);
+    LUMO_KERNEL_OP_LIST(LUMO_TRACE_KERNEL)
+#undef LUMO_TRACE_KERNEL
 }
 
 const KernelLevelTable& BestTable() {
-    static const KernelLevelTable& table = KernelTableForLevels(CpuDispatchRegistry::Instance().GetLevelFlags());
+    static const KernelLevelTable& table = []() -> const KernelLevelTable& {
+        const CompiledLevel& best = BestLevelIn(CpuDispatchRegistry::Instance().GetLevelFlags());
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "kernel dispatch: self-dispatching entry points use the %s table\n", best.name);
+        }
+        return *best.table;
+    }();
     return table;
 }
 
@@ -100,19 +189,7 @@
 }
 
 const KernelLevelTable& KernelTableForLevels(uint32_t levelFlags) {
-    if (levelFlags & kLevelAvx2) {
-        return lumo_kernels_l9::kTable;
-    }
-    if (levelFlags & kLevelAvx) {
-        return lumo_kernels_e9::kTable;
-    }
-    if (levelFlags & kLevelSse42) {
-        return lumo_kernels_y8::kTable;
-    }
-    if (levelFlags & kLevelSse3) {
-        return lumo_kernels_m7::kTable;
-    }
-    return lumo_kernels_baseline::kTable;
+    return *BestLevelIn(levelFlags).table;
 }
 
 KernelStatus ippsMagnitude_32fc(const Complex32f* src, float* dst, int len) {
